The stall limit of a reply is meant to catch a server that goes quiet, but today it also counts silence the server is not to blame for. After a redirect to a new host it keeps running while that connection is set up, so a stall limit shorter than the connect limit cuts the connect short and is recorded as the cause. It also ends a transfer whose reader has bounded the read buffer and left it full. Neither wait should use up the stall limit. Replies without a connect limit must stay bounded while connecting.

The stall timer is one single-shot QTimer, and today its timeout goes straight to strike(ReplyLimit::stall) without asking why nothing arrived. progress() restarts it whenever it is active, so it measures the time since the last signal that the reply gave. That equals the silence of the server only if the server was the one expected to act. I find two situations in which it was not.

The first is a redirect to another host. By then the first request has been sent and the stall timer is running. When the transport opens a socket to the next host, socketStartedConnecting starts m_connect, but nothing touches m_stall. Both timers then run over the same wait, and the shorter one wins. The comment at that place promises that a redirect to a new host gets the full connect limit, and this holds only if the stall limit is not the shorter one.

Take a connect limit of 15 seconds and a stall limit of 10 seconds, with the last signal of the first hop and the new connect both at 0.5 seconds. If the new host needs 12 seconds before the request can go out, the present code strikes at 10.5 seconds and records ReplyLimit::stall. With m_stall stopped at the start of the connect, the request goes out at 12.5 seconds, and only then does the server have its 10 seconds to answer.

If that host never accepts, the outcome changes in a way a caller can notice. The reply now ends at 15.5 seconds with ReplyLimit::connect, instead of at 10.5 seconds with ReplyLimit::stall. I think this is the right report, because the contract describes stall as silence once the request has been sent. One caller does pass connect, head and stall limits together, so the combination is real. With a connect limit shorter than the stall limit, the connect limit is already the first to run out.

I stop m_stall in the same handler that starts m_connect, and that handler is connected only for a connect limit above zero. This is deliberate. Without a connect limit, the stall timer may be the only thing that bounds the second connect, so it has to keep running there. With a connect limit, m_connect takes over at the moment m_stall rests, and requestSent hands the watch back. A hop that reuses an open connection probably emits no connecting signal, and then m_stall simply runs on until the request is sent.

Stopping the timer in redirected() would be the obvious alternative, since that is where a hop is allowed. I prefer the socket signal. At the redirect I do not know yet whether a new connection will be opened, and resting there would leave a gap between the redirect and the start of the connect in which neither timer runs. The socket signal also works without any knowledge of the redirect policy.

The second situation is a bounded read buffer. QNetworkReply lets a reader call setReadBufferSize, and the transport stops taking bytes from the network once that much is unread. From then on no readyRead arrives, and m_stall runs out although the server may have plenty to send. The default size of zero means no bound, so replies that leave it alone never meet this case. Whether a current caller sets a bound still has to be checked, but the watch is the right place to honour one.

The test for this is isReadBufferFull: the size is above zero and bytesAvailable() has reached it. Testing it only when m_stall runs out would not be enough. A reader that makes room just before the timeout would leave the server a fraction of the limit, and the reply would be struck even though the server had barely been asked for more. The wait has to be followed while it lasts.

Reading from the reply gives the watch no signal to connect to, so I look at intervals. A child timer, readerCheck, starts when readyRead finds the buffer full. On each tick it calls progress() and then stops itself if the buffer has room or m_stall is not active. The order matters: the tick that discovers the room also restarts the stall limit, so the server gets the whole limit from that moment. The price is that a real stall can be recorded late by up to about one interval.

The interval is a quarter of the stall limit, held between 1 and 250 milliseconds. A stall limit of 400 milliseconds gives a look every 100 milliseconds, and one of 8 seconds gives a look every 250 milliseconds. The quarter ensures that several looks fit into a short limit before it can run out. The upper bound keeps the lateness small for long limits, and the timer is idle for replies without a bounded buffer.

Take a buffer of 65536 bytes, a stall limit of 8 seconds, the buffer full at 3 seconds, and a reader that comes back at 23 seconds. Today the reply is struck at 11 seconds. With the looks in place, m_stall is restarted every 250 milliseconds, the last time at about 23.25 seconds at the latest. If the server then stays silent, the stall is recorded at about 31.25 seconds. If it sends, readyRead restarts the timer as usual.

One path remains where readyRead cannot start the looks: a reader that sets the bound below what is already waiting. No further data may arrive to raise the signal. So the timeout handler of m_stall tests the buffer as well, and restarts both timers instead of striking when it is full. A consequence I accept is that a reader which never reads again is no longer ended by the stall limit. That wait belongs to the reader, which can call abortReply() when it gives up.

The state fits into the constructor. readerCheck is a child of the watch and the lambdas capture its pointer, so the class needs no new member and its interface stays as it is. A stall limit of zero leaves m_stall inactive, so readyRead never starts the looks. The finished handler stops readerCheck along with the other timers, and otherwise it stops itself once m_stall is no longer active. The comment in progress() also has to say that an early signal must not restart the limit while a hop is connecting.

A test can drive a small QNetworkReply subclass that emits these signals itself. It should pin down that a second connect longer than the stall limit is not struck as a stall, that it ends as connect when it exceeds the connect limit, and that with a connect limit of zero it still ends as stall. For the buffer, it should hold a full one for several stall limits, make room, and expect a stall no sooner than one full limit later. An unbounded reply with unread data must still be struck.

@@ -4,11 +4,17 @@
  * refused redirect or a reader that has enough. The abort is queued and happens at most once, so
  * the owner reads struck() and refusedRedirect() after the reply has finished. Redirects are
  * judged only for requests prepared with askBeforeRedirects before sending.
+ *
+ * The stall limit counts only silence that the server is to blame for. It rests while a hop
+ * connects under the connect limit, and while the reader leaves a bounded read buffer full.
  */
 #include "core/network/reply_watch.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
+#include <chrono>
 
 namespace solvanta {
 
@@ -28,6 +34,24 @@
     }
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 300 && status < 400 && reply.hasRawHeader("Location");
+}
+
+// The longest time between two looks at a full read buffer. A real stall may be recorded later by
+// about this much.
+constexpr std::chrono::milliseconds kMaxReaderCheck{250};
+
+// The time between two looks under the given stall limit: short enough that several of them fit
+// into the limit, so the stall timer does not run out between two looks.
+std::chrono::milliseconds readerCheckInterval(std::chrono::milliseconds stallLimit) {
+    return std::clamp(stallLimit / 4, std::chrono::milliseconds{1}, kMaxReaderCheck);
+}
+
+// With a bounded read buffer the transport takes nothing more from the network once this much is
+// unread. The silence that follows is the reader's, not the server's. A size of zero means no
+// bound, and such a buffer is never full.
+bool isReadBufferFull(const QNetworkReply& reply) {
+    const qint64 capacity = reply.readBufferSize();
+    return capacity > 0 && reply.bytesAvailable() >= capacity;
 }
 
 } // namespace
@@ -58,15 +82,41 @@
     connect(&m_connect, &QTimer::timeout, this, [this] { strike(ReplyLimit::connect); });
     connect(&m_send, &QTimer::timeout, this, [this] { strike(ReplyLimit::send); });
     connect(&m_head, &QTimer::timeout, this, [this] { strike(ReplyLimit::head); });
-    connect(&m_stall, &QTimer::timeout, this, [this] { strike(ReplyLimit::stall); });
-
-    // Unlike send and head, this timer starts with the socket, and starts afresh for each connect,
-    // so a redirect to a new host gets the full limit.
+
+    // Reading sends no signal, so a full read buffer has to be looked at again and again. Each look
+    // restarts the stall limit, and so does the one that finds room: from then on the server has
+    // the whole limit. The looks end by themselves when the stall timer is no longer active.
+    auto* readerCheck = new QTimer(this);
+    readerCheck->setInterval(readerCheckInterval(limits.stall));
+    connect(readerCheck, &QTimer::timeout, this, [this, readerCheck] {
+        progress();
+        if (!m_stall.isActive() || !isReadBufferFull(*m_reply)) {
+            readerCheck->stop();
+        }
+    });
+    connect(&m_stall, &QTimer::timeout, this, [this, readerCheck] {
+        // Usually readyRead has started the looks already. It has not if the reader set a bound
+        // below what was waiting in the buffer, since no further data has arrived then.
+        if (isReadBufferFull(*m_reply)) {
+            m_stall.start();
+            readerCheck->start();
+            return;
+        }
+        strike(ReplyLimit::stall);
+    });
+
+    // Unlike send and head, this timer starts with the socket, and starts afresh for each connect.
+    // The stall timer of the hop before rests meanwhile, so a redirect to a new host gets the full
+    // limit even if the stall limit is shorter. Without a connect limit the stall timer keeps
+    // running, because it may be the only one that bounds the connect.
     if (limits.connect.count() > 0) {
-        connect(reply, &QNetworkReply::socketStartedConnecting, &m_connect, qOverload<>(&QTimer::start));
-    }
-    // Silence counts only from here, since no answer can be expected earlier. With a stall limit
-    // of zero the timer stays inactive and progress() does nothing.
+        connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] {
+            m_stall.stop();
+            m_connect.start();
+        });
+    }
+    // The stall timer starts here, anew for each hop, since no answer can be expected earlier. With
+    // a stall limit of zero it stays inactive and progress() does nothing.
     connect(reply, &QNetworkReply::requestSent, this, [this] {
         m_connect.stop();
         m_send.stop();
@@ -81,15 +131,21 @@
         }
         progress();
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, readerCheck] {
         m_head.stop();
         progress();
+        // This may be the last signal until the reader makes room. If the reader does so at once,
+        // the first look ends the checking.
+        if (m_stall.isActive() && !readerCheck->isActive() && isReadBufferFull(*m_reply)) {
+            readerCheck->start();
+        }
     });
     connect(reply, &QNetworkReply::downloadProgress, this, &ReplyWatch::progress);
     connect(reply, &QNetworkReply::redirected, this, &ReplyWatch::redirected);
     // The reply object can outlive its transfer; a timer left running would then record a limit
     // that ended nothing.
-    connect(reply, &QNetworkReply::finished, this, [this] {
+    connect(reply, &QNetworkReply::finished, this, [this, readerCheck] {
+        readerCheck->stop();
         for (QTimer* timer : {&m_connect, &m_send, &m_head, &m_stall}) {
             timer->stop();
         }
@@ -134,7 +190,7 @@
 
 void ReplyWatch::progress() {
     // Restarting only an active timer keeps early signals from starting the stall limit before the
-    // request is out, or again after an abort.
+    // request is out, while the next hop connects under its own limit, or again after an abort.
     if (m_stall.isActive()) {
         m_stall.start();
     }
